The tests for the JSON readers mostly cover defaults and failures. Text lists and text entries are tried only with bad content, and most optional forms are not tried at all. A false, zero or empty value could therefore be mistaken for a missing one unnoticed. The helpers that write lists, entries and optional values have no check, nor does the tolerant read of a whole section. For `TextMap`, a comment promises that the map itself stays unchanged, but no check confirms it. Please cover these cases, so that a regression in stored settings shows up here.

These tests guard the layer between raw JSON and the settings records, and at present they lean towards defaults and errors. `MissingAndNullTakeTheDefault` asks one optional form, `getOptBool`, about a null value. `WrongShapesFail` calls `getTextList` and `getTextEntries`, but only with content that must throw. Neither test says what a good list looks like once it has been read.

The most important gap is the difference between an absent value and a present one that happens to be false, zero or empty. The header's rule is that only a missing key or JSON null gives the default. A reader that tested the truth of the value instead of its presence would break that rule, and the checks on null and missing keys would still pass. For a user, such a mistake would mean that a setting switched off on purpose comes back on.

A concrete input makes this clear. Take an object whose key "l" holds `[]`, and call `getTextList` with a default list containing "x". The rule demands an empty list. A faulty reader would return the list with "x", and the present checks on lists would not object, because they only feed it `["a", 1]` and expect a throw. With the new test, the same call must give an empty list. Likewise, `getOptInt` on 0 must give an optional holding 0, and `getReal` on 0.0 with a default of 1.5 must give 0.0.

The optional forms also need the opposite check. For a missing or null key I want no value from the integer, real, text, text list and enumeration forms, next to the existing check for booleans. `requireEnum` belongs there too, since it has to throw for a missing key just as `requireInt` and `requireText` do. For wrong shapes, the optional forms must throw and must not return an empty optional. Returning nothing for the text "true" under a boolean key would hide a damaged setting as if it had never been written.

`WrongShapesFail` already has the right object for that. Its "b" holds the text "true", its "s" holds a number and its "l" holds a mixed list. I can ask the optional forms about those same keys without changing the input, which keeps the old checks exactly as they are. The enumeration test likewise already has "m" with "fake-ip" and "bad" with "fakeIp". `getOptEnum` and `requireEnum` fit there, and `requireEnum` must refuse "fakeIp" just as `getEnum` does.

On the writing side, order is what matters. The JSON type is the ordered one because key order is part of the stored formats. I read a list "b", "a", "b" and an object with "z" before "a", compare both with the expected values, write them back and compare the dumped text. Using "z" before "a" is deliberate, because a sorted map would swap the two keys and the text comparison would fail. The repeated "b" shows that the list is not treated as a set. I compare dumps and not parsed values here because the text is what gets stored.

For `json::optional` there are two branches worth separating. No value must be written as null, while an optional that holds false must be written as false. The helper also handles enumerations apart from other types, so `DnsMode::fakeIp` has to come out as "fake-ip", its stored text. Three short checks cover these outcomes.

`readOr` is the one reader that turns a failure into a fallback, and its contract says that the fallback is used whole. A single number as the section could not show that, so I use a pair of an integer and a boolean, with 7 and true as the fallback. For `{"n": 1}` the result must be 1 and false. For `{"n": 1, "b": "yes"}` the result must be 7 and true, even though "n" is readable. A mixture such as 1 and true would be wrong, and the pair makes it visible. A null section must give the fallback as well.

The `TextMap` test has a comment saying that `inserted` leaves the map itself alone, yet the checks beneath it look only at the returned copies. If `inserted` changed the map in place and returned it, both would still pass. After those calls I therefore check that `a` still has two entries and that "x" still gives "1". The same reasoning applies to `removed`: the copy must lack "x" while `a` still contains it. The constructor from a vector also promises that a repeated key keeps its first position and takes the last value, so "x" given as "1" and later as "3" must stay first and read "3".

I considered one large round trip through a settings record, which would touch many of these helpers at once. It would tie these tests to the fields of that record, and a failure would not say which helper went wrong. Small checks per helper fit the existing style better and point directly at the cause.

I also keep to expectations that the headers state. How an empty list is written, or whether a real field accepts an integer, is probably as one would hope, but the headers do not settle it, so I do not fix it here. The introductory comment should mention `readOr` and the writing helpers, since the claim that a wrong type throws now has an exception among the tested functions. The new checks use `std::optional`, `std::pair` and `std::vector` directly, so I include their standard headers.

@@ -2,9 +2,14 @@
  * Exercises the typed readers that sit between raw JSON and the settings records, then the value
  * types TextMap and JsonValue. A reader gets an object and a key; the get forms fall back on a
  * missing or null value, the require forms throw JsonReadError. A present value of the wrong type
- * throws instead of quietly becoming the default.
+ * throws instead of quietly becoming the default; only readOr turns such a failure into a fallback.
+ * The writing helpers are checked against the same stored forms.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "models/json.h"
 #include "models/record.h"
@@ -17,6 +22,12 @@
     EXPECT_EQ(json::getInt(obj, "b", 8), 8);
     EXPECT_EQ(json::getText(obj, "a", QStringLiteral("x")), QStringLiteral("x"));
     EXPECT_FALSE(json::getOptBool(obj, "a").has_value());
+    EXPECT_FALSE(json::getOptInt(obj, "b").has_value());
+    EXPECT_FALSE(json::getOptReal(obj, "a").has_value());
+    EXPECT_FALSE(json::getOptText(obj, "b").has_value());
+    EXPECT_FALSE(json::getOptTextList(obj, "a").has_value());
+    EXPECT_FALSE(json::getOptEnum<DnsMode>(obj, "b").has_value());
+    EXPECT_THROW(json::requireEnum<DnsMode>(obj, "b"), JsonReadError);
     EXPECT_THROW(json::requireInt(obj, "a"), JsonReadError);
     EXPECT_THROW(json::requireText(obj, "b"), JsonReadError);
 }
@@ -29,6 +40,19 @@
     EXPECT_EQ(json::getInt(obj, "z", 0), 12);
     EXPECT_THROW(json::getInt(obj, "t", 0), JsonReadError);
     EXPECT_THROW(json::getInt(obj, "b", 0), JsonReadError);
+}
+
+TEST(JsonReaders, EmptyAndZeroValuesAreNotMissing) {
+    // Only a missing key or null gives the default; a present false, 0, [] or {} is a value.
+    const Json obj = Json::parse(R"({"b": false, "i": 0, "r": 0.0, "l": [], "m": {}})");
+    const QStringList defList{QStringLiteral("x")};
+    const json::TextEntries defEntries{{"x", "1"}, {"y", "2"}};
+    EXPECT_EQ(json::getOptBool(obj, "b"), std::optional<bool>(false));
+    EXPECT_EQ(json::getOptInt(obj, "i"), std::optional<qint64>(0));
+    EXPECT_EQ(json::getReal(obj, "r", 1.5), 0.0);
+    EXPECT_TRUE(json::getTextList(obj, "l", defList).isEmpty());
+    EXPECT_TRUE(json::getOptTextList(obj, "l").has_value());
+    EXPECT_TRUE(json::getTextEntries(obj, "m", defEntries).empty());
 }
 
 TEST(JsonReaders, SixtyFourBitIdsStayExact) {
@@ -49,12 +73,21 @@
     EXPECT_THROW(json::getTextList(obj, "l"), JsonReadError);
     EXPECT_THROW(json::getTextEntries(obj, "m"), JsonReadError);
     EXPECT_THROW(json::getText(obj, "s"), JsonReadError);
+    // The optional forms fail as well: a wrong shape is not the same as no value.
+    EXPECT_THROW(json::getOptBool(obj, "b"), JsonReadError);
+    EXPECT_THROW(json::getOptInt(obj, "b"), JsonReadError);
+    EXPECT_THROW(json::getOptReal(obj, "b"), JsonReadError);
+    EXPECT_THROW(json::getOptText(obj, "s"), JsonReadError);
+    EXPECT_THROW(json::getOptTextList(obj, "l"), JsonReadError);
     EXPECT_THROW(json::requireObject(Json::array(), "x"), JsonReadError);
 }
 
 TEST(JsonReaders, EnumerationsByStoredTextExactly) {
     const Json obj = Json::parse(R"({"m": "fake-ip", "bad": "fakeIp", "f": "whatever", "n": 1})");
     EXPECT_EQ(json::getEnum(obj, "m", DnsMode::normal), DnsMode::fakeIp);
+    EXPECT_EQ(json::getOptEnum<DnsMode>(obj, "m"), std::optional<DnsMode>(DnsMode::fakeIp));
+    EXPECT_EQ(json::requireEnum<DnsMode>(obj, "m"), DnsMode::fakeIp);
+    EXPECT_THROW(json::requireEnum<DnsMode>(obj, "bad"), JsonReadError);
     // The message itself is inspected, which EXPECT_THROW does not allow; FAIL is reached only if
     // nothing was thrown.
     try {
@@ -82,6 +115,35 @@
     EXPECT_THROW(Json(3).get<QString>(), JsonReadError);
 }
 
+TEST(JsonReaders, ReadOrFallsBackAsAWhole) {
+    using Section = std::pair<qint64, bool>;
+    const auto read = [](const Json& j) {
+        return Section(json::requireInt(j, "n"), json::getBool(j, "b", false));
+    };
+    const Section fallback(7, true);
+    EXPECT_EQ(json::readOr(Json(), read, fallback), fallback);
+    EXPECT_EQ(json::readOr(Json::parse(R"({"n": 1})"), read, fallback), Section(1, false));
+    // "n" is readable here, but the bad "b" discards it too: no mixture of section and fallback.
+    EXPECT_EQ(json::readOr(Json::parse(R"({"n": 1, "b": "yes"})"), read, fallback), fallback);
+}
+
+TEST(JsonWriters, ListsAndEntriesKeepTheirOrder) {
+    // "z" stands before "a", so a sorted map on the way would show in the text.
+    const Json obj = Json::parse(R"({"l": ["b", "a", "b"], "m": {"z": "1", "a": "2"}})");
+    const QStringList list = json::getTextList(obj, "l");
+    const json::TextEntries entries = json::getTextEntries(obj, "m");
+    EXPECT_EQ(list, (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(entries, (json::TextEntries{{"z", "1"}, {"a", "2"}}));
+    EXPECT_EQ(json::textList(list).dump(), R"(["b","a","b"])");
+    EXPECT_EQ(json::textEntries(entries).dump(), R"({"z":"1","a":"2"})");
+}
+
+TEST(JsonWriters, OptionalWritesNullOnlyForNone) {
+    EXPECT_TRUE(json::optional(std::optional<qint64>()).is_null());
+    EXPECT_EQ(json::optional(std::optional<bool>(false)), Json(false));
+    EXPECT_EQ(json::optional(std::optional<DnsMode>(DnsMode::fakeIp)), Json("fake-ip"));
+}
+
 TEST(TextMapAndJsonValue, EqualityIgnoresOrderButOrderIsKept) {
     const TextMap a{{"x", "1"}, {"y", "2"}};
     const TextMap b{{"y", "2"}, {"x", "1"}};
@@ -93,6 +155,16 @@
     // an existing key gets the new value.
     EXPECT_EQ(a.inserted("z", "3").entries().back().first, QStringLiteral("z"));
     EXPECT_EQ(a.inserted("x", "9").value("x"), QStringLiteral("9"));
+    EXPECT_EQ(a.size(), 2u);
+    EXPECT_EQ(a.value("x"), QStringLiteral("1"));
+    // removed works on a copy as well.
+    EXPECT_FALSE(a.removed("x").contains("x"));
+    EXPECT_TRUE(a.contains("x"));
+    // A repeated key keeps its first position and takes the last value.
+    const TextMap repeated(std::vector<TextMap::Entry>{{"x", "1"}, {"y", "2"}, {"x", "3"}});
+    EXPECT_EQ(repeated.size(), 2u);
+    EXPECT_EQ(repeated.entries().front().first, QStringLiteral("x"));
+    EXPECT_EQ(repeated.value("x"), QStringLiteral("3"));
 
     const JsonValue j1(Json::parse(R"({"a": 1, "b": [1, 2]})"));
     // Numbers compare by value, so 1 equals 1.0, and the hash has to agree. Key order is ignored,
